Several checks in the CurrentInstance tests pass even when the wrong instance is current. After the older of two services ends, the typed test accepts any non-null Current(), including the one that just ended. Repeating Join is tried only on the newest canvas, the overlay survivor is recognised by a sortOrder that its copy shares, and the time scale is compared with a default it never left. These tests should identify the expected instance, its position and its values. They should also cover a service whose newer instance ends first, and copy assignment of a registration.

The weakness that matters most is in OlderEndedFirstLeavesCurrentSane. It makes older and newer, ends older, and then checks that maker.Current() is not null. That rules out an empty registry, but it says nothing about which instance is current. The regression this test exists for is a Current() that still returns the ended object, and a stale pointer is not null.

Take two instances at addresses A (older) and B (newer). If a service wrongly kept A after older.reset(), the present check evaluates A != nullptr and passes. AddressSanitizer does not help either, because comparing a pointer with null does not read the memory behind it. If the expected value is the address of newer, the same fault gives A against B and fails. B cannot equal A, since newer is allocated while older is still alive.

The reason for the null comparison is stated above the FrameTimer maker: its Current() gives a TimeState and not the timer. That is a real difference in type, but it does not prevent an identity check, because FrameTimer exposes that state through state(). I want a small function that maps a service to what its Current() should return. The general form returns the service's own address, and an overload for FrameTimer returns the address of its state. The header describes Time::Current() as the state that Time reads, so comparing addresses is sound there too.

I considered putting this mapping into each ServiceMaker instead. It would work, but the makers would then repeat the same one-line function for the sake of a single exception. An overload keeps the exception in one place, and the non-template function wins overload resolution for a FrameTimer argument. The comment on the FrameTimer maker says that the typed test compares with null, so it has to change as well.

With identity available, the typed test can check each step: older is current once made, newer takes over, newer stays after older ends, and the instance made after both have ended is current in its turn. The opposite order deserves its own typed test. There the newer one ends first and Current() must fall back to older. A third instance then takes over and must stay current when older ends. Neither order stands in for the other, since a service that simply cleared its pointer whenever the current instance ended would pass the first test and fail the second.

The canvas registration test has a similar blind spot. Its comment says that a repeated Join keeps its place, yet the repeat is made by first, which is already the newest. Suppose Join moved a joined owner to the end. The list is second, first before the repeat and second, first after it, so the size is 2 and Current() is first, just as for correct code.

The repeat therefore has to come from second as well, and it has to come last. If second repeated before first, a faulty Join would move second to the end and then first behind it, which restores the expected order and hides the fault. With first repeating and then second, the faulty version ends with first, second, and the comparison with second, first fails. The real Join ignores an owner that is already joined, so the expected order holds.

Checking the size also leaves out which canvases are listed. I prefer to compare the whole list, and since Live() returns a span, a short lambda copies it into a vector that EXPECT_EQ can compare and print. The list is then checked while the copy exists and again after the copy has ended. The second moment is missing today, although the comment warns that the original's entry could be lost when the copy ends.

Copy assignment belongs in the same test. The registration defines its own operator= that leaves the target as it was, and a defaulted operator= would break it in two ways. Assigning a joined canvas to a fresh one would make the fresh one claim to be joined, and assigning an unjoined canvas over a joined one would make the latter forget its entry. One check on joined() for each direction catches both, and the list must still read second, first afterwards.

TimeReadsDefaultsOnceEveryTimerEnded sets different frame counts on the two timers, which is good, but it ends by expecting a timeScale of 1.0 although neither timer ever had another value. A timeScale() that returned the last timer's value would give 1.0 and pass. Setting the newer timer's scale to 0.5 makes that fault yield 0.5 against 1.0. I treat fixedDeltaTime in the same way, because its default of 0.02 is also not zero and a careless fallback to zero would be wrong. The older timer gets values of its own, so the checks made while newer is alive can tell the two apart.

In the overlay test, the sortOrder of 2 is meant to mark the surviving list, but the copy is made from kept and carries the same 2. The mark therefore cannot separate kept from its copy. The last check also reads through lists[0], which would be a read of an ended list if the wrong one had survived. Comparing the returned pointers with the address of kept avoids both problems.

While both lists are registered, I can check the exact sequence instead of a count. RegisteredOverlays() gives drawing order, ascending by sortOrder. dropped has 0 and kept has 2, so the expected result is dropped and then kept, although kept registers first. A copy that registered itself would appear as a third element, so the count check is contained in the stronger one.

The canvas order test starts destroying and disabling without ever checking that A, B and C were listed. If B never registered, the later expectation of C alone would still hold. I run one frame after creating them and expect a, b, c. That frame makes the check independent of whether activation happens during creation, and it should not disturb what follows, because the disabling and destroying happen afterwards and have their own frame.

The step table has one smaller gap of the same nature. In the three cases next to where I work, the live strings run alphabetically, so letter order and age order agree. A case that ends a while b lives and then makes a again expects "ba" with a current, which separates the two orders. Ending a once more must return to b. I put it first in the list, so that the comment about the last two cases stays true. All the new expectations follow from the registry's behaviour as it stands, so the engine needs no change.

@@ -110,6 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, CurrentInstanceOrder,
     testing::Values(
+        // a is made again while b lives, so the order of age ("ba") is not that of the slots.
+        OrderCase{
+            "OneMadeAgainIsTheNewest",
+            {{"+a", 'a', "a"}, {"+b", 'b', "ab"}, {"-a", 'b', "b"}, {"+a", 'a', "ba"}, {"-a", 'b', "b"}}},
         OrderCase{"NewestEndsFirst",
                   {{"+a", 'a', "a"}, {"+b", 'b', "ab"}, {"-b", 'a', "a"}, {"-a", '-', ""}}},
         OrderCase{"OldestEndsFirst",
@@ -138,17 +142,39 @@
     EXPECT_EQ(CurrentInstance<Canvas>::Current(), nullptr);
     second.registration.Join(second);
     first.registration.Join(first);
-    // Joining twice must not add a second entry, or the size below would be 3.
-    first.registration.Join(first); // already joined: keeps its place
-    EXPECT_EQ(CurrentInstance<Canvas>::Live().size(), 2u);
+    // The joined canvases as a vector, so that a check covers which they are and their order, not
+    // only how many.
+    auto live = []
+    {
+        const auto joined = CurrentInstance<Canvas>::Live();
+        return std::vector<Canvas*>(joined.begin(), joined.end());
+    };
+    const std::vector<Canvas*> both{&second, &first};
+    // Joining twice must neither add a second entry nor move the one there is. The older canvas
+    // repeats last: if that moved it to the end, second would be current.
+    first.registration.Join(first);
+    second.registration.Join(second); // already joined: keeps its place
+    EXPECT_EQ(live(), both);
     EXPECT_EQ(CurrentInstance<Canvas>::Current(), &first);
     {
         // Were the registration copied as joined, the registry would hold an entry for the copy,
         // or lose the original's when the copy ends.
         const Canvas copy = first;
         EXPECT_FALSE(copy.registration.joined());
-        EXPECT_EQ(CurrentInstance<Canvas>::Live().size(), 2u);
+        EXPECT_EQ(live(), both);
     }
+    EXPECT_EQ(live(), both);
+    {
+        // Assignment leaves the target as it was: one that has not joined stays out, and one that
+        // has joined stays in.
+        Canvas assigned;
+        assigned = first;
+        EXPECT_FALSE(assigned.registration.joined());
+        second = assigned;
+        EXPECT_TRUE(second.registration.joined());
+        EXPECT_EQ(live(), both);
+    }
+    EXPECT_EQ(live(), both);
     first.registration.Leave();
     // A second Leave must do nothing; second stays current.
     first.registration.Leave();
@@ -168,8 +194,8 @@
     std::unique_ptr<engine::World> Make() { return std::make_unique<engine::World>(clock); }
     static engine::World* Current() { return engine::World::Current(); }
 };
-// The current object here is the timer's TimeState and not the timer itself, which is why the
-// typed test compares Current() only with null.
+// The current object here is the timer's TimeState and not the timer itself, which is why
+// AsCurrent below has an overload for the timer.
 template <> struct ServiceMaker<engine::FrameTimer>
 {
     engine::ManualClock clock;
@@ -211,6 +237,18 @@
 // has no definition, so leaving that out fails to compile.
 TYPED_TEST_SUITE(ServiceCurrentTest, Services);
 
+// What Current() must return while _service is the current one: the service itself, or for a timer
+// the state inside it. Comparing with this address catches a Current() that still gives an ended
+// instance, which a comparison with null lets through.
+template <class T> const T* AsCurrent(const T& _service)
+{
+    return &_service;
+}
+const engine::TimeState* AsCurrent(const engine::FrameTimer& _timer)
+{
+    return &_timer.state();
+}
+
 TYPED_TEST(ServiceCurrentTest, OlderEndedFirstLeavesCurrentSane)
 {
     // Declared before the services so that it is destroyed after them, along with the clock they
@@ -219,15 +257,35 @@
     // Fails if an earlier test left an instance of this service behind.
     ASSERT_EQ(maker.Current(), nullptr);
     auto older = maker.Make();
+    EXPECT_EQ(maker.Current(), AsCurrent(*older));
     auto newer = maker.Make();
+    EXPECT_EQ(maker.Current(), AsCurrent(*newer));
     older.reset();
-    EXPECT_NE(maker.Current(), nullptr);
+    EXPECT_EQ(maker.Current(), AsCurrent(*newer));
     newer.reset();
     EXPECT_EQ(maker.Current(), nullptr);
     // Making one more after all have ended shows that the registry still works once it has been
     // emptied.
     auto again = maker.Make();
-    EXPECT_NE(maker.Current(), nullptr);
+    EXPECT_EQ(maker.Current(), AsCurrent(*again));
+}
+
+// The other order: when the newer one ends, the older one is current again, until a later one is
+// made.
+TYPED_TEST(ServiceCurrentTest, NewerEndedFirstFallsBackToTheOlder)
+{
+    ServiceMaker<TypeParam> maker;
+    ASSERT_EQ(maker.Current(), nullptr);
+    auto older = maker.Make();
+    auto newer = maker.Make();
+    newer.reset();
+    EXPECT_EQ(maker.Current(), AsCurrent(*older));
+    auto later = maker.Make();
+    EXPECT_EQ(maker.Current(), AsCurrent(*later));
+    older.reset();
+    EXPECT_EQ(maker.Current(), AsCurrent(*later));
+    later.reset();
+    EXPECT_EQ(maker.Current(), nullptr);
 }
 
 TEST(ServiceCurrentTest, TimeReadsDefaultsOnceEveryTimerEnded)
@@ -239,32 +297,41 @@
     // from the older one.
     older->state().frameCount = 7;
     newer->state().frameCount = 9;
+    // These two have defaults other than 0 (1 and 0.02). Both timers move away from them, or the
+    // last checks could not tell a default from a value left over.
+    older->state().timeScale = 0.25f;
+    newer->state().timeScale = 0.5f;
+    older->state().fixedDeltaTime = 0.04f;
+    newer->state().fixedDeltaTime = 0.01f;
     older.reset();
     EXPECT_EQ(engine::Time::frameCount(), 9);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
     newer.reset();
     // With no timer left, Time must answer with defaults instead of the state it read last.
     EXPECT_EQ(engine::Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST(ServiceCurrentTest, OverlayListLeavesTheRendererWhenItEnds)
 {
     engine::OverlayList kept;
-    // Marks this list, so the check at the end can tell that the survivor is the right one.
+    // Puts kept after dropped in drawing order, although it registers first.
     kept.sortOrder = 2;
     engine::RegisterOverlay(kept);
     {
         engine::OverlayList dropped; // ends while registered
         engine::RegisterOverlay(dropped);
         const engine::OverlayList copy = kept; // a copy is another list, not registered
-        // Two are registered, kept and dropped; a copy that registered itself would make three.
-        EXPECT_EQ(engine::RegisteredOverlays().size(), 2u);
+        // A copy that registered itself would make three. It has the sortOrder of kept, so only
+        // the address tells the two apart.
+        EXPECT_EQ(engine::RegisteredOverlays(),
+                  (std::vector<const engine::OverlayList*>{&dropped, &kept}));
     }
     // dropped has ended without a call to UnregisterOverlay, so its destructor must have removed
-    // it.
-    const auto lists = engine::RegisteredOverlays();
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0]->sortOrder, 2);
+    // it and left kept alone.
+    EXPECT_EQ(engine::RegisteredOverlays(), (std::vector<const engine::OverlayList*>{&kept}));
     engine::UnregisterOverlay(kept);
     EXPECT_TRUE(engine::RegisteredOverlays().empty());
 }
@@ -280,6 +347,10 @@
     engine::ui::Canvas& a = engine::ui::UiFactory::CreateCanvas(scene, "A");
     engine::ui::Canvas& b = engine::ui::UiFactory::CreateCanvas(scene, "B");
     engine::ui::Canvas& c = engine::ui::UiFactory::CreateCanvas(scene, "C");
+    // All three have to be listed to begin with, or the absence of a and b further down would
+    // prove nothing.
+    harness.Step();
+    EXPECT_EQ(engine::ui::Canvas::ActiveRootCanvases(), (std::vector<engine::ui::Canvas*>{&a, &b, &c}));
     engine::Destroy(b.gameObject());
     a.SetEnabled(false);
     // Destroy takes effect only at the end of a frame, so one has to run before the list is read.
